The comparison with scipy's spsolve only exercises the all-in-one calls: factor the matrix, then solve. The solvers also let callers reuse an ordering for new values, renew an LDLT factor in place, and run the forward and backward halves of a Cholesky solve separately. None of these are held against the reference solutions here, so leftover values or a wrong half could go unnoticed by this suite. Please cover these routes on the reference systems too, including the eigenvalue counts of a renewed LDLT, the energy given by the forward half, and the refusal of matrices that are not positive definite.

The present test takes the shortest path through both solvers. It builds `a` from the reference system, calls `SparseLdlt::factor(a)` and `SparseCholesky::factor(a)`, solves, and compares with `s.x`. That pins down the all-in-one calls well, because `s.x` and `s.negative` do not come from our own code.

The solver headers promise more than that. `SparseCholesky` and `SparseLdlt` both offer `symbolic` and `factor_with_symbolic`, `SparseLdlt` has `refactor`, and `SparseCholesky` splits its solve into `solve_lower_in_place` and `solve_upper_in_place`. A caller that factors many matrices on one pattern depends on these, and they carry state from one call to the next, which the all-in-one calls do not. That is where a stale value or a missed reset would probably show.

The reference systems are the right place to check them. The systems and their solutions are already loaded, so no new fixture is needed, and the generator script stays as it is. I only need further routes from the same `a` and `s.b` to the same `s.x`.

For Cholesky I extend the existing test, since the two outcomes it distinguishes are the ones I need. The ordering depends on the lower pattern alone, so `symbolic(a)` should succeed for every system, indefinite ones included. The numeric step on that structure must then fail with `NotPositiveDefinite` when `s.spd` is false, exactly as `factor(a)` already does.

On a positive definite system I want the structure to survive a failure. I first hand it the negated matrix, which has a negative first pivot and must be refused, and then the real matrix, whose solution must match `s.x` within 1e-10. The header describes the structure as shared read-only, so a failed numeric step has no business changing it.

For LDLT the important route is `refactor`. Renewing a factor with the values it already holds would prove very little, because a `refactor` that did nothing at all would pass. The second matrix therefore needs the same pattern and a clearly different answer that I know without asking scipy again.

Negation gives exactly that. The solution of -A x = b is the negated reference solution, and the eigenvalue counts swap sides. A diagonal shift or random new values would also change the answer, but I would need a second reference for them, either from a dense solve or from an extended fixture. Doubling the values would halve the solution but leave the inertia untouched, so it would test less.

Negation is also safe without pivoting. Each pivot of -A is the negative of the matching pivot of A, so if A factors with no zero pivot, -A does as well. The helper copies the matrix and flips the signs through `values_in_place`, which keeps the pattern, so the structure analysed for `a` remains valid for the negated copy.

Take a system with `s.a.n` equal to 10 and `s.negative` equal to 3. The present check expects the inertia to be 3 negative, 0 zero and 7 positive, once, on a fresh factor. The new test expects the same counts first, then 7, 0 and 3 after renewing with -A, then 3, 0 and 7 again after renewing with A. If `refactor` kept the old values, the first renewed solve would return x where -x is wanted, a relative error of 2 against a limit of 1e-10.

The forward half needs its own check, because comparing only the final x would let two compensating mistakes through. The header says that the squared norm of the forward result is the energy b^T A^-1 b, and the reference already provides that number as the dot product of b and x. For a one-by-one matrix 4 with b equal to 2, x is 0.5, the forward half gives 1, and both the squared norm and the dot product are 1. The present lines would only look at the 0.5.

The tolerance for the energy deserves some care. One of the systems is badly scaled, and a bare absolute bound would mean something different on each system. An error in x of 1e-10 relative to its largest entry can move the dot product by at most 1e-10 times the 1-norm of b times the max-norm of x, so I use that product. In the one-by-one example it comes to 1e-10.

After the energy check the same matrix goes through the backward half and must land on `s.x` within the usual 1e-10. In the nine-column block test I also run both halves on the whole block. There the header promises the bits of `solve_in_place`, so `same_bits` is the honest comparison and a tolerance would hide a broken promise. That comparison runs between two block solves of equal width, so the rounding difference between the four-column kernels and the single-column path does not enter into it.

I considered rewriting the existing checks to loop over a list of routes. That would shorten the repeated solve-and-compare lines, but the routes differ in what they return and in what counts as failure, and a failing case would be harder to read. Separate tests for the renewed LDLT and for the two halves say in their names what broke.

The existing checks all keep their limits, and the new ones stand beside them. The comment at the top lists what is compared with what, so it has to mention the added routes. What remains to be confirmed is a run over all reference systems, above all the shifted indefinite one, where conditioning leaves the least room below the limit.

@@ -3,7 +3,9 @@
 // from fixtures/spsolve_reference.txt, written by
 // fixtures/gen_spsolve_reference.py; the inertia of the indefinite ones
 // against numpy's eigenvalue count; blocks of right-hand sides against
-// single-column solves.
+// single-column solves.  The same references hold for the staged routes: a
+// numeric factor on a separate symbolic analysis, an LDLT renewed in place,
+// and the two halves of a Cholesky solve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::random_rhs;
+using testing::same_bits;
 
 struct RefSystem {
   std::string name;
@@ -90,6 +93,14 @@
   return s.a.dense().partialPivLu().solve(b);
 }
 
+// -A on the pattern of A: its solutions are those of A negated, and its
+// counts of negative and positive eigenvalues those of A swapped.
+CscMatrix negated(const CscMatrix& a) {
+  CscMatrix out = a;
+  for (double& v : out.values_in_place()) v = -v;
+  return out;
+}
+
 TEST(SpsolveReference, SolutionsMatchScipy) {
   for (const RefSystem& s : reference()) {
     const CscMatrix a = s.a.csc();
@@ -101,15 +112,80 @@
     EXPECT_EQ(ldlt->inertia(), (Inertia{s.negative, 0, s.a.n - s.negative})) << s.name;
 
     auto chol = SparseCholesky::factor(a);
+    // The analysis sees the pattern only, so it succeeds on every system.
+    auto structure = SparseCholesky::symbolic(a);
+    ASSERT_TRUE(structure.ok()) << s.name << ": " << structure.error().message();
     if (!s.spd) {
       ASSERT_FALSE(chol.ok()) << s.name;
       EXPECT_EQ(chol.error().kind, SolveErrorKind::NotPositiveDefinite) << s.name;
+      auto staged = SparseCholesky::factor_with_symbolic(*structure, a);
+      ASSERT_FALSE(staged.ok()) << s.name << " (separate analysis)";
+      EXPECT_EQ(staged.error().kind, SolveErrorKind::NotPositiveDefinite) << s.name << " (separate analysis)";
       continue;
     }
     ASSERT_TRUE(chol.ok()) << s.name << ": " << chol.error().message();
     x = s.b;
     SparseCholesky::solve_in_place(*chol, x);
     EXPECT_LT(relative_error(x, s.x), 1e-10) << s.name << " (Cholesky)";
+
+    // A numeric factorisation that fails leaves the analysis fit for the next.
+    auto refused = SparseCholesky::factor_with_symbolic(*structure, negated(a));
+    ASSERT_FALSE(refused.ok()) << s.name << " (negated)";
+    EXPECT_EQ(refused.error().kind, SolveErrorKind::NotPositiveDefinite) << s.name << " (negated)";
+    auto staged = SparseCholesky::factor_with_symbolic(*structure, a);
+    ASSERT_TRUE(staged.ok()) << s.name << ": " << staged.error().message();
+    x = s.b;
+    SparseCholesky::solve_in_place(*staged, x);
+    EXPECT_LT(relative_error(x, s.x), 1e-10) << s.name << " (Cholesky, separate analysis)";
+  }
+}
+
+TEST(SpsolveReference, RenewedLdltMatchesScipy) {
+  // One analysis and one factor carry A, then -A, then A again.  Neighbouring
+  // steps have opposite solutions, so values left over from the step before
+  // cannot pass.
+  for (const RefSystem& s : reference()) {
+    const CscMatrix a = s.a.csc();
+    const CscMatrix minus_a = negated(a);
+    const Inertia counts{s.negative, 0, s.a.n - s.negative};
+    const Inertia swapped{counts.positive, 0, counts.negative};
+    auto structure = SparseLdlt::symbolic(a);
+    ASSERT_TRUE(structure.ok()) << s.name << ": " << structure.error().message();
+    auto ldlt = SparseLdlt::factor_with_symbolic(*structure, a);
+    ASSERT_TRUE(ldlt.ok()) << s.name << ": " << ldlt.error().message();
+    Eigen::MatrixXd x = s.b;
+    SparseLdlt::solve_in_place(*ldlt, x);
+    EXPECT_LT(relative_error(x, s.x), 1e-10) << s.name << " (separate analysis)";
+    EXPECT_EQ(ldlt->inertia(), counts) << s.name << " (separate analysis)";
+
+    for (const double sign : {-1.0, 1.0}) {
+      const auto renewed = SparseLdlt::refactor(*structure, *ldlt, sign < 0.0 ? minus_a : a);
+      ASSERT_TRUE(renewed.ok()) << s.name << ": " << renewed.error().message();
+      x = s.b;
+      SparseLdlt::solve_in_place(*ldlt, x);
+      EXPECT_LT(relative_error(x, sign * s.x), 1e-10) << s.name << " renewed, sign " << sign;
+      EXPECT_EQ(ldlt->inertia(), sign < 0.0 ? swapped : counts) << s.name << " renewed, sign " << sign;
+    }
+  }
+}
+
+TEST(SpsolveReference, HalvesOfCholeskySolveMatchScipy) {
+  for (const RefSystem& s : reference()) {
+    if (!s.spd) continue;
+    const CscMatrix a = s.a.csc();
+    auto chol = SparseCholesky::factor(a);
+    ASSERT_TRUE(chol.ok()) << s.name << ": " << chol.error().message();
+    Eigen::MatrixXd y = s.b;
+    SparseCholesky::solve_lower_in_place(*chol, y);
+    // The squared norm of L^-1 P b is the energy b^T x.  An error e in x,
+    // relative to its largest entry, moves b^T x by at most e |b|_1 |x|_inf.
+    for (Eigen::Index j = 0; j < s.b.cols(); ++j) {
+      const double scale = s.b.col(j).lpNorm<1>() * s.x.col(j).lpNorm<Eigen::Infinity>();
+      EXPECT_NEAR(y.col(j).squaredNorm(), s.b.col(j).dot(s.x.col(j)), 1e-10 * scale)
+          << s.name << " column " << j;
+    }
+    SparseCholesky::solve_upper_in_place(*chol, y);
+    EXPECT_LT(relative_error(y, s.x), 1e-10) << s.name;
   }
 }
 
@@ -139,6 +215,11 @@
     ASSERT_TRUE(chol.ok()) << s.name;
     block = b;
     SparseCholesky::solve_in_place(*chol, block);
+    // The two halves in turn give the bits of the whole solve.
+    Eigen::MatrixXd halves = b;
+    SparseCholesky::solve_lower_in_place(*chol, halves);
+    SparseCholesky::solve_upper_in_place(*chol, halves);
+    EXPECT_TRUE(same_bits(halves, block)) << s.name;
     for (int j = 0; j < kCols; ++j) {
       Eigen::VectorXd col = b.col(j);
       SparseCholesky::solve_in_place(*chol, col);
